The benchmarks that encode, serialise, copy and read a node document all run on one document of exactly 100 revisions. Most nodes never get a second revision, so the commonest case is not measured, and nothing shows whether the cost grows in proportion for a long history. Please measure encoding, its two baselines and the read of a member of the newest revision at 1, 100 and 1000 revisions, comparing like with like at each size. The benchmarks that exist today must keep their names and their 100-revision document, so that earlier results stay comparable.

The size of the benchmark document is fixed in one constant, kRevisions, which is 100. hundredRevisions loops up to it, document() keeps the resulting text in a static local, and MarshalNode100Revisions, BoostSerialize100Revisions, CopyDocumentBytes and ReadNewestRevisionMember all take their input from document(). Each of them therefore answers its question for one size only, and the code offers no way to ask for another.

That size is not the typical one. The revision list is built on the assumption that most lists never see a second revision, which is why a loaded list starts with exact-sized storage. A result for 100 revisions says little about such a node, because costs paid once per document disappear when they are spread over 100 revisions.

The document text makes this concrete. The wrapper with node_id, orig_key_name and data_container takes 68 bytes around the revisions, whatever their number. Beside 100 contents of about 250 bytes each, roughly 25,000 bytes, those 68 bytes are well under one percent. Beside a single content of about 250 bytes they are a visible share, and so, probably, are the allocation of the output string and the setup of the encoder. A regression in that fixed part could go unnoticed today.

The other end matters for a different reason. With 1000 revisions the contents alone are about 250,000 bytes, so the output probably no longer fits the smaller caches, and the allocator may treat it differently. If Marshal overestimated its buffer or copied more than once, that should show there first. The plain copy of the bytes is what makes such a number readable, so the baselines have to run at the same sizes as the encoder. An encode rate at 1000 revisions set against a copy rate at 100 would mislead.

I make the revision count a template parameter of document() and of the four benchmarks that use it. The main reason is the static local. Every instantiation of document has its own text, so each size is built once, on first use, and then shared by all benchmarks of that size. With an ordinary function argument I would need a map or an array of cached texts to keep that property, which is more machinery than three fixed sizes deserve.

The obvious alternative is the library's own argument mechanism, with the count read from state.range(0). It works, but it appends the argument to the reported name, so MarshalNode100Revisions would be reported with a "/100" suffix. Anyone who compares a saved result with a new one by name would lose the match. With BENCHMARK_TEMPLATE followed by Name I choose the full name myself, so the three 100-revision benchmarks that encode, serialise and copy, and the read, appear exactly as before. Writing out a separate function for every size would also keep the names, but it would leave twelve nearly identical bodies to maintain.

CopyDocumentBytes and ReadNewestRevisionMember carry no count in their names today, although both work on 100 revisions. I keep those plain names for the 100-revision variants and put the count into the names of the new variants only. That is slightly uneven, so a short comment beside the registrations says which size the plain name stands for. Evenness is worth less to me than a result series that continues.

The read belongs in this set because its expected result is so different. It looks up the newest revision and then searches that one revision for "score". As the list keeps the end offset of every revision, the lookup should not depend on how many there are. Three results close to each other would support that, apart from cache effects, while a result that grows with the count would point to a scan that should not be there. With 100 revisions alone, neither can be told.

The generator needs only a parameter in place of the constant. For a count of 1 the loop runs once with i equal to 0, and the document holds one revision with port 40000 and ID 1000. For 100 it makes the same passes as today, with ports up to 40099 and IDs up to 1099, so the text is byte for byte the same. For 1000 the last index is 999, which gives port 40999 and ID 1999. The rest of the format string stays untouched.

The old comment on kRevisions states the ranges for 100 revisions and would become false, so it goes together with the constant. What remains true for any count is that the ports climb from 40000 and must stay at or below 65535. That allows 65535 - 40000 + 1, or 25536, revisions. I record this as the upper bound and check it in document() at compile time. The lower bound is 1, since the read benchmarks need a newest revision to look at. The three chosen sizes lie well inside both bounds.

The throughput figure needs care. SetBytesProcessed multiplies the iterations by the size of the source document, and after the change that must be the document of the same instantiation. If one of these calls still used the 100-revision text, the rate of the 1000-revision variant would come out at about a tenth of the true value, with no error to reveal it. Because document takes its count as an explicit template argument without a default, a call that forgets it does not compile.

The visible consequences are small. An unfiltered run reports twelve document benchmarks where it reported four, so it takes longer. A filter on MarshalNode100Revisions still selects just that one, because MarshalNode1000Revisions does not contain that text. A filter on CopyDocumentBytes or ReadNewestRevisionMember now selects three variants unless it ends with "$". The header comment names the sizes, so a reader knows what to expect from the output.

There is no assertion to add, since these are measurements and not tests. What I would check by hand is the list of registered names, which must contain the four old ones unchanged next to eight new ones. I would also check that, for the copy, the time per iteration and the bytes per second multiply to a document size that grows about tenfold from 100 to 1000 revisions. That confirms that each of these two copy variants counts its own document. After that, the ratio of encode to copy at 1 revision is the number I would look at first.

@@ -1,6 +1,7 @@
-// The key store's hot paths against baselines run side by side: encoding a node document of 100
-// revisions (against Boost.JSON serialising the same document and a plain copy of its bytes),
-// deriving a node ID (against a bare MD5 of the same name), and a read of one member.
+// The key store's hot paths against baselines run side by side: encoding node documents of 1, 100
+// and 1000 revisions (against Boost.JSON serialising the same document and a plain copy of its
+// bytes), a read of one member of the newest revision at the same three sizes, and deriving a
+// node ID (against a bare MD5 of the same name).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Also fixes the ranges in the document: at 100 revisions the last index is 99, so the ports run
-// from 40000 to 40099 and the IDs from 1000 to 1099.
-constexpr int kRevisions = 100;
+// The client ports in a document count up from 40000, one per revision, so a document with more
+// revisions than this would run past the last valid port.
+constexpr int kMaxRevisions = 65535 - 40000 + 1;
 
-// A stored document of 100 revisions of a realistic content of about 250 bytes each.
-std::string hundredRevisions() {
+// A stored document of `count` revisions of a realistic content of about 250 bytes each.
+std::string storedDocument(int count) {
     std::string revisions;
-    for (int i = 0; i < kRevisions; ++i) {
+    for (int i = 0; i < count; ++i) {
         fmt::format_to(
             std::back_inserter(revisions),
             R"({}{{"rev_nbr":{},"meta_header":{{"remote_addr":"192.168.17.{}:{}",)"
@@ -37,15 +38,19 @@
         R"({{"node_id":14418015260210,"orig_key_name":"abc","data_container":[{}]}})", revisions);
 }
 
+template <int Revisions>
 const std::string& document() {
-    // Built on the first call and kept, so the benchmarks that parse, copy or measure the document
-    // share the same bytes.
-    static const std::string text = hundredRevisions();
+    // The benchmarks that read the newest revision need at least one.
+    static_assert(Revisions >= 1 && Revisions <= kMaxRevisions);
+    // Built on the first call for each size and kept, so the benchmarks that parse, copy or
+    // measure the document of one size share the same bytes.
+    static const std::string text = storedDocument(Revisions);
     return text;
 }
 
-void MarshalNode100Revisions(benchmark::State& state) {
-    const auto node = bTreeHandling::CreateContainerFromSource(document());
+template <int Revisions>
+void MarshalNode(benchmark::State& state) {
+    const auto node = bTreeHandling::CreateContainerFromSource(document<Revisions>());
     // Marshal is called through the serialisation interface. The reference borrows from `node`,
     // which has to outlive the loop.
     const serdeHandling::IHandelSerialization& stored = *node;
@@ -55,35 +60,48 @@
     }
     // Counts the source document's size, not that of `out`, so the encode, Boost and copy rates
     // share one denominator.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * document<Revisions>().size()));
 }
-BENCHMARK(MarshalNode100Revisions);
+BENCHMARK_TEMPLATE(MarshalNode, 1)->Name("MarshalNode1Revision");
+BENCHMARK_TEMPLATE(MarshalNode, 100)->Name("MarshalNode100Revisions");
+BENCHMARK_TEMPLATE(MarshalNode, 1000)->Name("MarshalNode1000Revisions");
 
-void BoostSerialize100Revisions(benchmark::State& state) {
+template <int Revisions>
+void BoostSerialize(benchmark::State& state) {
     // Parsed once, ahead of the loop, so that only serialising is timed.
-    const boost::json::value value = boost::json::parse(document());
+    const boost::json::value value = boost::json::parse(document<Revisions>());
     for (auto _ : state) {
         std::string out = boost::json::serialize(value);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * document<Revisions>().size()));
 }
-BENCHMARK(BoostSerialize100Revisions);
+BENCHMARK_TEMPLATE(BoostSerialize, 1)->Name("BoostSerialize1Revision");
+BENCHMARK_TEMPLATE(BoostSerialize, 100)->Name("BoostSerialize100Revisions");
+BENCHMARK_TEMPLATE(BoostSerialize, 1000)->Name("BoostSerialize1000Revisions");
 
+template <int Revisions>
 void CopyDocumentBytes(benchmark::State& state) {
-    const std::string& source = document();
+    const std::string& source = document<Revisions>();
     for (auto _ : state) {
         // One allocation and one copy of the bytes, with no encoding work: the floor for the two
         // benchmarks above.
         std::string out(source);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * document<Revisions>().size()));
 }
-BENCHMARK(CopyDocumentBytes);
+// The plain name, here and for the read below, stands for 100 revisions.
+BENCHMARK_TEMPLATE(CopyDocumentBytes, 1)->Name("CopyDocumentBytes1Revision");
+BENCHMARK_TEMPLATE(CopyDocumentBytes, 100)->Name("CopyDocumentBytes");
+BENCHMARK_TEMPLATE(CopyDocumentBytes, 1000)->Name("CopyDocumentBytes1000Revisions");
 
+template <int Revisions>
 void ReadNewestRevisionMember(benchmark::State& state) {
-    const auto node = bTreeHandling::CreateContainerFromSource(document());
+    const auto node = bTreeHandling::CreateContainerFromSource(document<Revisions>());
     for (auto _ : state) {
         // Both the lookup of the revision and the search for the member are inside the timed loop;
         // only decoding the document is left out.
@@ -92,7 +110,10 @@
         benchmark::DoNotOptimize(value.data());
     }
 }
-BENCHMARK(ReadNewestRevisionMember);
+// The lookup goes by position, so the three results should lie close together.
+BENCHMARK_TEMPLATE(ReadNewestRevisionMember, 1)->Name("ReadNewestRevisionMember1Revision");
+BENCHMARK_TEMPLATE(ReadNewestRevisionMember, 100)->Name("ReadNewestRevisionMember");
+BENCHMARK_TEMPLATE(ReadNewestRevisionMember, 1000)->Name("ReadNewestRevisionMember1000Revisions");
 
 void NewKeyContext(benchmark::State& state) {
     std::int64_t number = 0;
